SliceColumns and Join are harder to follow than their job warrants. SliceColumns first finds every column equal to the centre one, then cuts that run back for endPx, so it compares columns that it goes on to discard. The run is held in loose x0 and x1 variables next to the copying, and the right piece is requested by start and width. Join decides anew for every pixel which of the three pieces it belongs to. Make both read as plainly as the pictures are laid out, with the same pieces and the same joined pixels as today.

SliceColumns does two jobs in one body. It decides which columns form the middle, and it copies out the left, middle and right pieces. The first job takes two steps: the while loops widen x0 and x1 from the centre column c to the edges of the uniform run, and then std::max and std::min pull both bounds back in so that the ends keep endPx columns. The reader has to hold the grown run and the trimmed run in mind under the same two variable names, and the comment with the worked example exists mainly to explain the second step.

The growing step also does work that the trim throws away. Take a width of 100, equal columns over [20, 80) and endPx 30. The left loop calls SameColumn for columns 49 down to 19, which is 31 calls, and the right loop calls it for 51 up to 80, which is 30 calls. The trim then gives [30, 70), so the answers for columns outside that range never mattered. The cost is not dramatic, but it follows from stating the rule in the wrong order.

I want to state the limits first and grow inside them. The left bound may not go below endPx, the right bound may not go above width - endPx, and both limits yield to the centre column, which always stays in the run. With the same example the limit is [30, 70), the left loop stops after 20 calls and the right loop after 19, and the result is again [30, 70). For endPx 60 the limit collapses to [50, 51), so neither loop calls SameColumn at all. That width of 1 is under kLeastMiddle, so the whole picture still goes into left.

The two forms are equivalent because growth is contiguous from c. Growing until a column differs and then taking the larger of that bound and the limit gives the same x0 as growing until either condition stops it, and the right side mirrors this. The one detail to watch is a negative endPx. Today x0 > 0 and x1 < whole.width stop the loops at the picture's edges, and the trim does nothing for a negative endPx. If the limit replaces those conditions, it has to stay within the picture too, so I use std::clamp with 0 and c on the left, and with c + 1 and the width on the right.

std::clamp requires its lower bound not to exceed its upper bound. For a picture at least one column wide, c is at least 0 and c + 1 is at most the width; at width 1 the limit is [0, 1). An empty picture would break this, but SliceColumns returns on whole.Empty() before it looks for the middle, and that check stays ahead of the new call. The default endPx of 0 gives the full picture as the limit, so a run is then bounded only by where the columns differ.

The search deserves its own function, MiddleRun, and it needs to return two bounds. A small ColumnRange with x0 and x1 fits, because the comments already describe the run in the half-open form [x0, x1). Once that type exists, Columns should take it as well. Today it takes a start and a width, which makes the right piece whole.width - x1 columns wide and forces the caller to convert. As ranges, the pieces are {0, run.x0}, one column of the run, and {run.x1, whole.width}, and they visibly meet. The middle can be taken from run.x0 instead of c, since every column in the run equals column c. A range of width 0 still gives an empty image, so the remark about the run reaching the right edge stays true.

Join has a similar problem in another form. Its inner loop tests each x against the left piece, then the right piece, then whether there is a middle, although the answer changes at only two places in a row. I compute those two places once and write each row as three stretches: the left pixels, a std::fill with the middle's single pixel for that row, and the right pixels. If the middle is empty, the gap keeps the zeros that the Image constructor puts there, which matches the present default of p = 0.

Slices is a plain struct, so I keep the present precedence for pieces that overlap or are too wide. The left piece wins, and the right piece stays anchored to the right edge. With a width of 10, a left piece 8 wide and a right piece 4 wide, rightX is 6 and the left piece covers columns 0 to 7. Columns 8 and 9 then read columns 2 and 3 of the right piece, exactly as x - (s.width - rw) does now. This is why the right loop starts at the larger of rightX and leftEnd but still subtracts rightX.

I considered letting Join and Columns share one row-copying helper, since both move columns between pictures. However, Columns copies directly from pixels with memcpy, while Join reads through At, which also serves packed pieces. Merging them would mean choosing one way of reading for both, and that is a separate decision from making the layout clear. I leave each with its own way of reading.

The public signatures do not change, so the screens that call PanelSlices, ButtonBgSlices and PopupRibbonSlices are unaffected. The opening comment says that the run is grown and then trimmed, so it has to describe the bounded growth instead. The existing tests compare Join's pixels with the original picture for a ramp and a flat picture, with and without an endPx of 10, which covers the round trip. A useful addition would pin the piece widths for the 100-column example: 30, 1 and 30 for endPx 30, and everything in left for endPx 60.

@@ -1,7 +1,7 @@
 /*
  * Cuts a picture with a uniform centre into two ends and a single column, and puts such pieces
- * together again. SliceColumns grows a run outward from the centre column, trims it so the ends
- * keep their minimum width, and copies out the pieces; the panel, button and ribbon makers draw
+ * together again. SliceColumns grows a run outward from the centre column, stopping where the ends
+ * reach their minimum width, and copies out the pieces; the panel, button and ribbon makers draw
  * the full picture first and pass it through there. A run too short to pay off leaves the whole
  * picture in the left piece.
  */
@@ -18,18 +18,38 @@
 // A middle narrower than this saves too little to be worth two more pieces on the screen.
 constexpr int kLeastMiddle = 8;
 
+// The columns [x0, x1) of a picture.
+struct ColumnRange {
+    int x0 = 0, x1 = 0;
+    int Width() const { return x1 - x0; }
+};
+
 bool SameColumn(const plat::Image& img, int a, int b) {
     for (int y = 0; y < img.height; ++y)
         if (img.At(a, y) != img.At(b, y)) return false;
     return true;
 }
 
-plat::Image Columns(const plat::Image& img, int x0, int w) {
+// The run of columns around the centre one that equal it, grown only as far as endPx allows. The
+// centre column is always in it. With a width of 100 and equal columns over [20, 80), endPx 30
+// gives [30, 70); endPx 60 gives [50, 51). The picture must not be empty.
+ColumnRange MiddleRun(const plat::Image& img, int endPx) {
+    const int c = img.width / 2;
+    const ColumnRange limit{std::clamp(endPx, 0, c), std::clamp(img.width - endPx, c + 1, img.width)};
+    ColumnRange run{c, c + 1};
+    while (run.x0 > limit.x0 && SameColumn(img, run.x0 - 1, c)) --run.x0;
+    while (run.x1 < limit.x1 && SameColumn(img, run.x1, c)) ++run.x1;
+    return run;
+}
+
+plat::Image Columns(const plat::Image& img, ColumnRange range) {
+    const int w = range.Width();
     if (w <= 0) return plat::Image();
     plat::Image out(w, img.height);
     for (int y = 0; y < img.height; ++y)
         std::memcpy(out.pixels.data() + static_cast<size_t>(y) * w,
-                    img.pixels.data() + static_cast<size_t>(y) * img.width + x0, static_cast<size_t>(w) * 4);
+                    img.pixels.data() + static_cast<size_t>(y) * img.width + range.x0,
+                    static_cast<size_t>(w) * 4);
     return out;
 }
 }  // namespace
@@ -39,24 +59,16 @@
     s.width = whole.width;
     s.height = whole.height;
     if (whole.Empty()) return s;
-    const int c = whole.width / 2;
-    int x0 = c, x1 = c + 1;  // [x0, x1): columns equal to column c
-    while (x0 > 0 && SameColumn(whole, x0 - 1, c)) --x0;
-    while (x1 < whole.width && SameColumn(whole, x1, c)) ++x1;
-    // Trims the run for endPx but keeps column c in it. With a width of 100 and a run [20, 80),
-    // endPx 30 gives [30, 70); endPx 60 gives [50, 51), which is under kLeastMiddle, so the
-    // picture stays whole.
-    x0 = std::max(x0, std::min(endPx, c));
-    x1 = std::min(x1, std::max(whole.width - endPx, c + 1));
-    if (x1 - x0 < kLeastMiddle) {
+    const ColumnRange run = MiddleRun(whole, endPx);
+    if (run.Width() < kLeastMiddle) {
         s.left = whole;
         return s;
     }
-    s.left = Columns(whole, 0, x0);
-    s.middle = Columns(whole, c, 1);
+    s.left = Columns(whole, {0, run.x0});
+    s.middle = Columns(whole, {run.x0, run.x0 + 1});
     // Empty when the run reaches the right edge, because Columns answers a width of 0 with an
     // empty image.
-    s.right = Columns(whole, x1, whole.width - x1);
+    s.right = Columns(whole, {run.x1, whole.width});
     return s;
 }
 
@@ -73,18 +85,15 @@
 plat::Image Join(const Slices& s) {
     plat::Image out(s.width, s.height);
     if (s.width <= 0 || s.height <= 0) return out;
-    const int lw = s.left.width, rw = s.right.width;
-    for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x) {
-            uint32_t p = 0;
-            if (x < lw)
-                p = s.left.At(x, y);
-            else if (x >= s.width - rw)
-                p = s.right.At(x - (s.width - rw), y);
-            else if (!s.middle.Empty())
-                p = s.middle.At(0, y);
-            out.pixels[static_cast<size_t>(y) * s.width + x] = p;
-        }
+    const int rightX = s.width - s.right.width;  // where column 0 of the right piece lies
+    const int leftEnd = std::min(s.left.width, s.width);
+    const int middleEnd = std::max(rightX, leftEnd);
+    for (int y = 0; y < s.height; ++y) {
+        uint32_t* row = out.pixels.data() + static_cast<size_t>(y) * s.width;
+        for (int x = 0; x < leftEnd; ++x) row[x] = s.left.At(x, y);
+        if (!s.middle.Empty()) std::fill(row + leftEnd, row + middleEnd, s.middle.At(0, y));
+        for (int x = middleEnd; x < s.width; ++x) row[x] = s.right.At(x - rightX, y);
+    }
     return out;
 }
 
